A very low system volume request is carried out with the mute switch, but the request asks the device twice about that switch. If the two answers differ, the tiny level can be written as a volume, which loses the earlier level that muting is meant to keep, or the device stays unmuted although the first answer said it could be muted. Make each volume request settle what the device supports from a single answer per control, and ask about the mute switch only when the request needs it. Messages and results for consistent answers must stay the same.

The weakness is in how setSystemVolume decides whether it may use the mute switch. A level below kMuteThreshold sets viaMute, and target then becomes AudioProperty::mute. The code first calls hasProperty and isSettable for the mute switch to fill muteUsable. After that it calls hasProperty and isSettable again, this time for target. When viaMute is true, both pairs of calls ask about the same property of the same device.

Nothing guarantees that the two pairs agree. isSettable returns an optional, and an empty value means that the query itself failed. In the Pulse implementation every call opens its own short connection, so one query can fail while the next one succeeds. The function mixes both sets of answers: the later checks decide whether to go on, but muteUsable decides which write is made.

Take setSystemVolume(0.005f) on device 0x2a, where the first isSettable call for the mute switch comes back empty and the second returns true. Today muteUsable is false, so the line "Should mute device 0x2a but did not succeed" appears. The checks on target then pass because of the second answer. The condition viaMute && muteUsable is false, so control reaches writeVolume with 0.005.

That write does real harm. The comment in the mute branch says that leaving the volume alone lets a later unmute bring back the earlier level. In this case the earlier level is overwritten with 0.005. If the write succeeds, no further line appears, so the only message says that muting failed and nothing says that the volume was changed.

The opposite order fails in a milder way. If the first answer is true and the second is empty, muteUsable is true, but the check on target reports "The volume of device 0x2a cannot be set" and the call returns. The device stays unmuted although the first answer allowed muting.

The cause is that one fact about the device is fetched in two places and kept in two forms. I want to fetch it once and give it a single value. That value needs three states, because the present messages distinguish a missing control from one that cannot be set. I add an enum, ControlAccess, with absent, fixed and settable, and a function accessOf that asks hasProperty first and calls isSettable only if the control exists. An empty isSettable answer becomes fixed, which matches the present value_or(false).

A smaller fix would be to reuse muteUsable in the later checks when viaMute is true. That would need a second boolean for whether the mute switch exists, and each check would have to choose between stored booleans and fresh queries. The branches would be harder to read than they are now. With one ControlAccess value for the target, the flow becomes straightforward: find out what the target allows, report and return if it cannot be set, and otherwise write.

I also considered writing the tiny level as a volume whenever the mute switch is missing or fixed. That is a different rule: today, with consistent answers, such a request is refused with a message and nothing is written. Probably some tests rely on that refusal, and this task is about consistent decisions, so I keep it.

The messages need care because diagnostics are the way these failures reach the caller. For a mute switch that exists but is fixed, a low request must still produce "Should mute device ..." followed by "The volume of device ... cannot be set". For a missing control, the only line remains "The device ... does not have a volume to set". I put the last two texts in a small function, refusalLine, which maps the access state to its message. The "Should mute" line stays in setSystemVolume because it applies only to the mute route.

With the new code, the first example gives access the value fixed. The call prints "Should mute device 0x2a but did not succeed" and then "The volume of device 0x2a cannot be set", and it writes nothing, so the earlier level survives. If the single answer is true, the call goes straight to writeMute with true. Whether a later query would have failed no longer matters, because no later query is made.

The ordinary volume route needs the mute switch only for unmuting. Today the mute queries run before anything is known about the volume control, even when unmute is false. I move that question behind the check on the target and make it depend on unmute through a boolean named liftMute. For setSystemVolume(0.5f, false) on a device with a settable volume, the present code asks about the mute switch and never uses the answer. The new code asks only about the volume and then writes 0.5.

I still ask about the mute switch before writeVolume, not between the two writes. That way the unmute follows the volume write directly, and the volume is still written first, so the device does not sound at its old level. A device without a usable mute switch keeps liftMute false, so lastWriteOk still reflects the volume write. If the unmute is attempted, its result replaces lastWriteOk as it does now, and the closing message keeps its present condition.

isMuted and applyMute each contain the same pair of checks on the mute switch. They ask only once, so they do not have the inconsistency, but they use the same rule that an empty answer counts as not settable. I let both call accessOf so that this rule lives in one place. Their results stay the same: isMuted still returns false for an absent or fixed switch, and applyMute still returns without a message. Everything new sits in an unnamed namespace, so the class interface is unaffected.

A test should use a fake AudioHardware whose isSettable answers for the mute switch can change between calls. With an empty answer followed by true, a request of 0.005 must write neither a volume nor a mute and must produce the two lines in order. With true followed by an empty answer, it must make one writeMute call with true. A third case should request 0.5 with unmute set to false and check that the mute switch is never queried. A request of 0.5 with unmute set to true should still write the volume first and then lift the mute. Tests for an absent and a fixed mute switch with steady answers should confirm the existing messages.

@@ -3,7 +3,8 @@
  * the device, tells which properties it has and does the reads and writes. The public calls first
  * resolve the default device, where id 0 ends the call, and then test a property before touching
  * it. Failures come back to the caller only as a diagnostic line or a fallback value. Very low
- * levels are carried out with the mute switch, so setting the volume involves both properties.
+ * levels are carried out with the mute switch, so setting the volume involves both properties. Each
+ * call asks at most once whether a property is there and can be set, and acts on that answer.
  */
 #include "platform/audio/system_audio.h"
 
@@ -18,6 +19,40 @@
 #include "platform/audio/audio_hardware_pulse.h"
 
 namespace oblanto {
+
+namespace {
+
+// What a device allows with one of its controls.
+enum class ControlAccess {
+  absent,    // the device has no such control
+  fixed,     // the control is there but cannot be set
+  settable,  // the control is there and can be set
+};
+
+// Settles in one go what can be done with a control. Callers keep the result for the rest of their
+// work, since a second query may answer differently from the first.
+ControlAccess accessOf(AudioHardware& hardware, uint32_t device, AudioProperty property) {
+  if (!hardware.hasProperty(device, property)) return ControlAccess::absent;
+  // An empty answer, when the query itself gave none, counts as not settable.
+  const bool settable = hardware.isSettable(device, property).value_or(false);
+  return settable ? ControlAccess::settable : ControlAccess::fixed;
+}
+
+// The diagnostic line for a level that cannot be carried out with a control of that access; empty
+// when the control can be set.
+std::string refusalLine(ControlAccess access, uint32_t device) {
+  switch (access) {
+    case ControlAccess::absent:
+      return fmt::format("The device 0x{:x} does not have a volume to set", device);
+    case ControlAccess::fixed:
+      return fmt::format("The volume of device 0x{:x} cannot be set", device);
+    case ControlAccess::settable:
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 SystemAudio::SystemAudio(std::shared_ptr<AudioHardware> hardware, DiagnosticWriter diagnostics)
     : hardware_(std::move(hardware)), diagnostics_(std::move(diagnostics)) {}
@@ -92,38 +127,33 @@
   // For example, 0.005 goes to the mute switch, while 0.01 is written as a volume.
   const bool viaMute = level < kMuteThreshold;
   const AudioProperty target = viaMute ? AudioProperty::mute : AudioProperty::volume;
-  // Whether the device has a mute switch that can be set; unmuting is tried only then, so a
-  // device without one does not report a successful volume change as a failure.
-  bool muteUsable = false;
-  if (hardware_->hasProperty(device, AudioProperty::mute)) {
-    const auto settable = hardware_->isSettable(device, AudioProperty::mute);
-    muteUsable = settable.value_or(false);
-    if (viaMute && !muteUsable) {
-      diagnose(fmt::format("Should mute device 0x{:x} but did not succeed", device));
-    }
+  // Both the refusal and the choice of write below go by this one answer, so a level meant for the
+  // mute switch never ends up as a volume.
+  const ControlAccess access = accessOf(*hardware_, device, target);
+  if (viaMute && access == ControlAccess::fixed) {
+    diagnose(fmt::format("Should mute device 0x{:x} but did not succeed", device));
   }
-
-  if (!hardware_->hasProperty(device, target)) {
-    diagnose(fmt::format("The device 0x{:x} does not have a volume to set", device));
-    return;
-  }
-  // An empty answer, when the query itself gave none, counts as not settable.
-  if (!hardware_->isSettable(device, target).value_or(false)) {
-    diagnose(fmt::format("The volume of device 0x{:x} cannot be set", device));
+  if (access != ControlAccess::settable) {
+    diagnose(refusalLine(access, device));
     return;
   }
 
-  if (viaMute && muteUsable) {
+  if (viaMute) {
     if (!hardware_->writeMute(device, true)) diagnose(fmt::format("The device 0x{:x} was not muted", device));
     // Returning here leaves the device's volume as it was, so lifting the mute later brings back
     // the earlier level.
     return;
   }
 
+  // The mute switch matters here only to a caller who wants the device unmuted. Unmuting is tried
+  // only with a switch that can be set, so a device without one does not report a successful volume
+  // change as a failure.
+  const bool liftMute = unmute && accessOf(*hardware_, device, AudioProperty::mute) == ControlAccess::settable;
+
   bool lastWriteOk = hardware_->writeVolume(device, level);
   if (!lastWriteOk) diagnose(fmt::format("The device 0x{:x} was unable to set volume", device));
   // Unmuting comes after the volume write, so the device does not sound at its old level first.
-  if (unmute && muteUsable) lastWriteOk = hardware_->writeMute(device, false);
+  if (liftMute) lastWriteOk = hardware_->writeMute(device, false);
   if (!lastWriteOk) diagnose(fmt::format("Unable to set volume for device 0x{:x}", device));
 }
 
@@ -134,8 +164,7 @@
     return false;
   }
   // A device with no mute switch, or one that cannot be set, counts as not muted.
-  if (!hardware_->hasProperty(device, AudioProperty::mute)) return false;
-  if (!hardware_->isSettable(device, AudioProperty::mute).value_or(false)) return false;
+  if (accessOf(*hardware_, device, AudioProperty::mute) != ControlAccess::settable) return false;
   return hardware_->readMute(device).value_or(false);
 }
 
@@ -145,8 +174,7 @@
     diagnose("Audio device unknown");
     return;
   }
-  if (!hardware_->hasProperty(device, AudioProperty::mute)) return;
-  if (!hardware_->isSettable(device, AudioProperty::mute).value_or(false)) return;
+  if (accessOf(*hardware_, device, AudioProperty::mute) != ControlAccess::settable) return;
   if (!hardware_->writeMute(device, muted)) {
     diagnose(fmt::format("Cannot change mute status of device 0x{:x}", device));
   }
